The wordings and codes for the Тессарон controller are awkward to extend. A new machine state or positioner result has to be worded in one place and counted in another. If the count is forgotten, the tab goes on saying "неизвестно" for a code that has a text. The error-reset selection has the same trap and would send code 3. The mode, state and flag wordings are also buried in the routine that assembles the status text.

Make adding a wording or a reset code to its list sufficient on its own, and keep the wordings together. The status text and the codes sent today must stay exactly as they are.

The status text turns numeric codes from the controller into Russian wordings, and the present code does this in four different ways. The positioner results come from a table with a helper function, the machine states from a table local to `status_text`, the control mode from a `switch`, and the flags from a local struct array with a loop. Each way works for the codes known today. The trouble starts when somebody has to add one.

The main weakness is that two of the tables are bounded by a number written away from the table. `positioner_text` compares `result` with 12, and the machine state is compared with 7. Neither number is connected to the array it guards, so the compiler cannot notice when they drift apart. The comment above `positioner_text` even repeats the 12 in words, which makes one more place to keep in step.

The failure this invites is quiet. Suppose a future controller reports machine state 7 and a maintainer adds an eighth wording to `states`. With `mode_and_state` equal to 0x3B, the shift by three gives 7, the test `machine < 7` is false, and the text still reads "неизвестно". Nothing fails to build and no warning is likely, so the new wording simply never appears. Once the bound comes from the table, the same added entry is shown at once.

The error-reset button carries the same pattern in the sending direction. Its `codes` array holds 0, 1, 5 and 6, and the index is checked against a literal 4. A fifth code with a matching combo item would be ignored, and the button would send the fallback 3 instead. That is arguably worse than a wrong label, because the operator picks one error and the controller is asked to clear another. It belongs to the same change because the cause is identical.

For the two tables indexed from zero I want one helper, `code_text`, a template that takes the array by reference and deduces its length `N`. The comparison then becomes `code < N`, and the "неизвестно" fallback is written once instead of twice. `positioner_text` stays as a thin wrapper, so the two lines in `status_text` that call it need no attention. `machine_text` is its counterpart for the machine state and does the shift itself.

I could have kept the tables where they are and replaced 12 and 7 with a `sizeof` expression. That would fix the bound, but it would leave the lookup written twice and the wordings spread between the top of the file and the middle of a long function. Somebody adding a state would still have to read the text assembly to find the list. Putting the wordings side by side costs little more and makes the next addition obvious.

The control mode does not fit a table indexed from zero, because its valid patterns are 1, 2 and 4 and everything else must read "не задан". Filling positions 0, 3, 5, 6 and 7 with that text would work, but it would blur which patterns are real modes. I prefer a short list of number and text pairs that is searched for an exact match. The flags already use such pairs, so one struct, `numbered_text`, serves both lists.

The match on the mode has to remain an equality on the masked low three bits and must not become a bit test. With the pattern 3, both bit 0 and bit 1 are set, and a loop testing bits would report "ручной". Today the `switch` sends 3 to its default branch, and comparing `mode_and_state & 0x07` with each listed number keeps that result. The pattern 0 also matches no entry and still reads "не задан".

The flags need the opposite treatment, since several can be set together and each contributes its own line. Their order in the list is the display order and not the bit order: bits 6 and 7 come first and bit 0 comes last. I have to carry that order over unchanged, with a comment saying so, because sorting the list by bit would look like harmless tidying and would rearrange the text. The trailing line break moves out of the eight strings into the loop, so a new flag cannot be added without it.

A concrete status record shows that the output is preserved. With `mode_and_state` equal to 0x22, the low three bits are 2 and the upper five are 4. The present lines give "ЗОД" and "завершение позиционирования", each followed by an empty line, and the new functions return the same two wordings with the same "\n\n" after them. With `flags` equal to 0x42, bits 6 and 1 are set, so both forms give "Позиция левого датчика установлена" and then "Готов к получению задания", each on its own line.

The unknown codes are the other half of that check. For 0x3B, the mode is 3 and the state is 7, so the text reads "не задан" and "неизвестно" both before and after. A flags byte of zero leaves the section under "Активные статусы:" empty, because `flag_lines` then returns an empty string. The explicit `quint8` conversion of the shifted value in `machine_text` loses nothing, since a byte shifted right by three is at most 31.

For the reset button I do not need a helper of my own. The `write_back` functions already include `from_code_combo`, which takes an index, an array by reference and a fallback, and returns the fallback for a negative index or one past the array. That is the present condition with the literal 4 replaced by the real length. The fallback has to be written as `quint8(3)`, because the template deduces its type from both the array and the fallback, and a plain 3 would deduce `int`. Indices 0 to 3 still send 0, 1, 5 and 6, and an index of −1 still sends 3.

Little else has to follow. `status_text` keeps its signature and only the lookups inside it change, so the window's refresh needs no adjustment. The template names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in. The description at the top of the file gains a sentence on where the wordings live and what bounds them, because a maintainer looking for a code's text will probably start there.

Since `status_text` is public and static, a test can pin the text without building a window. It should compare whole strings for a few records: one with known codes, one with mode 3 and state 7, one with positioner results 11 and 12 on either side of the table's end, and one with all eight flags set to fix the display order. The reset codes need the window and its combo, so a test there should check the code sent for each of the four items and for no selection.

@@ -4,13 +4,16 @@
  * every tick gui_update refreshes the editors from settings and takes back what they show, while
  * each editor's slot writes its value into settings, so Применить sends the block as it stands.
  * The status record becomes one text of gaps, skew, position, mode, machine state, both
- * positioners' results and the set flags. Command buttons call the model's request methods with
- * the values from their editors.
+ * positioners' results and the set flags. The wordings of the device's codes stand in the tables
+ * below; a table's own length bounds its codes, so a new code needs only its entry. Command
+ * buttons call the model's request methods with the values from their editors.
  */
 #include "modules/tessaron/module_tessaron_wnd.h"
 
 #include "core/ui/write_back.h"
 #include "ui_module_tessaron_wnd.h"
+
+#include <cstddef>
 
 using namespace __zrb_m_custom_zod64_tessaron;
 
@@ -62,9 +65,61 @@
                                         "нет движения",
                                         "внутренняя ошибка"};
 
-// Indexes the twelve-entry table only below 12; any other result code reads "неизвестно".
+const char* const machine_texts[] = {"ввод положения",
+                                     "остановлен",
+                                     "запуск позиционирования",
+                                     "позиционирование",
+                                     "завершение позиционирования",
+                                     "подготовка к аварийному разведению",
+                                     "аварийное разведение"};
+
+// The text of a control mode's bit pattern or of a flag's bit number.
+struct numbered_text {
+    int number;
+    const char* text;
+};
+
+const numbered_text mode_texts[] = {{1, "ручной"}, {2, "ЗОД"}, {4, "ПТК"}};
+
+// Listed in display order, not bit order.
+const numbered_text flag_texts[] = {{6, "Позиция левого датчика установлена"},
+                                    {7, "Позиция правого датчика установлена"},
+                                    {4, "Настройки системы повреждены"},
+                                    {5, "Превышен допустимый перекос"},
+                                    {2, "Ошибка левого датчика"},
+                                    {3, "Ошибка правого датчика"},
+                                    {1, "Готов к получению задания"},
+                                    {0, "Запущен процесс"}};
+
+// The text of a code that counts from 0; a code past the table's end reads "неизвестно".
+template <std::size_t N> QString code_text(const char* const (&texts)[N], quint8 code) {
+    return code < N ? QString::fromUtf8(texts[code]) : QStringLiteral("неизвестно");
+}
+
 QString positioner_text(quint8 result) {
-    return result < 12 ? QString::fromUtf8(positioner_texts[result]) : QStringLiteral("неизвестно");
+    return code_text(positioner_texts, result);
+}
+
+// The machine state is the top five bits, 0 to 31.
+QString machine_text(quint8 mode_and_state) {
+    return code_text(machine_texts, quint8(mode_and_state >> 3));
+}
+
+// The low three bits must equal a listed pattern; any other, such as 0 or 3, reads "не задан".
+QString mode_text(quint8 mode_and_state) {
+    for (const numbered_text& mode : mode_texts)
+        if ((mode_and_state & 0x07) == mode.number)
+            return QString::fromUtf8(mode.text);
+    return QStringLiteral("не задан");
+}
+
+// Each set bit adds its line, so several flags can show at once; with none set it is empty.
+QString flag_lines(quint8 flags) {
+    QString lines;
+    for (const numbered_text& flag : flag_texts)
+        if (flags & (1u << flag.number))
+            lines += QString::fromUtf8(flag.text) + QLatin1Char('\n');
+    return lines;
 }
 
 } // namespace
@@ -100,58 +155,17 @@
     t += QStringLiteral("Позиция, мм:\t%1\n\n").arg(millimetres(mean_position(left, right)));
 
     t += QStringLiteral("Режим управления:\n");
-    // The low three bits must be exactly 1, 2 or 4; any other pattern, such as 0 or 3, reads "не
-    // задан".
-    switch (s.mode_and_state & 0x07) {
-    case 1:
-        t += QStringLiteral("ручной\n\n");
-        break;
-    case 2:
-        t += QStringLiteral("ЗОД\n\n");
-        break;
-    case 4:
-        t += QStringLiteral("ПТК\n\n");
-        break;
-    default:
-        t += QStringLiteral("не задан\n\n");
-        break;
-    }
-
-    static const char* const states[] = {"ввод положения",
-                                         "остановлен",
-                                         "запуск позиционирования",
-                                         "позиционирование",
-                                         "завершение позиционирования",
-                                         "подготовка к аварийному разведению",
-                                         "аварийное разведение"};
-    // The top five bits give 0 to 31, of which only 0 to 6 have names; 7 and up read "неизвестно".
-    const int machine = s.mode_and_state >> 3;
+    t += mode_text(s.mode_and_state) + QStringLiteral("\n\n");
+
     t += QStringLiteral("Текущее состояние:\n");
-    t += (machine < 7 ? QString::fromUtf8(states[machine]) : QStringLiteral("неизвестно")) +
-         QStringLiteral("\n\n");
+    t += machine_text(s.mode_and_state) + QStringLiteral("\n\n");
 
     t += QStringLiteral("Позиционер левой оси:\n") + positioner_text(s.left_result) + QStringLiteral("\n");
     t +=
         QStringLiteral("Позиционер правой оси:\n") + positioner_text(s.right_result) + QStringLiteral("\n\n");
 
-    struct flag {
-        int bit;
-        const char* text;
-    };
-    // Listed in display order, not bit order; each set bit adds its line, so several flags can
-    // show at once and with none set the section stays empty.
-    static const flag flags[] = {{6, "Позиция левого датчика установлена\n"},
-                                 {7, "Позиция правого датчика установлена\n"},
-                                 {4, "Настройки системы повреждены\n"},
-                                 {5, "Превышен допустимый перекос\n"},
-                                 {2, "Ошибка левого датчика\n"},
-                                 {3, "Ошибка правого датчика\n"},
-                                 {1, "Готов к получению задания\n"},
-                                 {0, "Запущен процесс\n"}};
     t += QStringLiteral("Активные статусы:\n");
-    for (const flag& f : flags)
-        if (s.flags & (1u << f.bit))
-            t += QString::fromUtf8(f.text);
+    t += flag_lines(s.flags);
     return t;
 }
 
@@ -232,7 +246,7 @@
     // empty combo, sends 3.
     static const quint8 codes[] = {0, 1, 5, 6};
     const int i = ui->ClrErrorSel_CmbBx->currentIndex();
-    request_clear_error(i >= 0 && i < 4 ? codes[i] : 3);
+    request_clear_error(write_back::from_code_combo(i, codes, quint8(3)));
 }
 
 void module_tessaron_wnd::on_SwitchToPosInputMode_Btn_clicked() {
